The library fuzz target never exercises dormant titles, the records a library keeps aside while their folder is unavailable. A mistake in how they are kept, saved or revived could cost a user votes, and this target would not notice. Have it put part of the loaded records aside and check that they stay unchanged and in order, that lookups ignore them, that taking them out and putting them back alters nothing in the save, and that reviving them gives exactly what loading the save gives. Also check that loading replaces older dormant titles, except for input too short to load.

Every library this target compares today consists of ordinary titles alone. The entry point loads the bytes, compares the result with the same bytes read through a file, and then saves and reloads the library. Nothing calls AddDormant, so the part of SaveToData that writes dormant records always runs with none to write. I want that part under the fuzzer too, because the records it carries hold votes that must survive until a drive is mounted again.

The library's interface makes promises that are precise enough to check. Dormant titles are not counted or found, they are saved after the ordinary titles, and a dormant path that an earlier entry already has is left out of the save. After ReviveDormant, the library holds what loading its saved file would give. That last promise is the most useful one, because it connects two separate operations and needs no expected values written by hand.

The input cannot supply dormant records by itself, since every entry of a file becomes an ordinary title when it is loaded. I therefore take the records of the loaded library and distribute them over a second one, CheckDormant's split. Each record goes either through AddItem or through AddDormant. The loaded library is only read, so the additions that follow in the entry point still start from the same state.

The distribution uses an 8-bit pattern that repeats every 8 positions. I considered taking the pattern from a byte of the input, but a zero byte would set nothing aside, and such inputs would pass without testing anything new. Fixed patterns cover the mixtures on every input that holds records. With 0x55 the even positions become dormant, with 0xAA the odd ones, and with 0xFF all of them, which leaves a library with dormant titles and no ordinary ones. The cost is three more passes per input, which I accept.

Comparing a dormant record with its source needs a comparison that ignores position. SameRecords compares Left and Right along with the other fields, and those links describe a place in one particular tree. A record set aside has no such place, so demanding equal links would be wrong. I move the remaining field comparisons into SameFields and let SameRecords call it after its own link test. SameRecords still gives the same answer for any pair of libraries, and the list of fields stays in one place.

Take three records with the paths "b", "a" and "c", in that order. Under the present lines they are saved and reloaded as three ordinary titles: "b" at position 0 is the root, with Left 1 and Right 2. The dormant records are never involved, so an error in their order could not show up here.

With the new lines and pattern 0x55, "a" becomes the only ordinary title, and "b" and "c" become dormant. The save then holds "a", "b", "c", so after loading, position 0 has Right 1 and position 1 has Right 2. Reviving must build the same chain. If it added the dormant titles in reverse, the order would be "a", "c", "b", SameRecords would return false, and Check would trap.

Doubled paths need care, because a damaged file can give two records the same name. For two records both named "a" and pattern 0xFF, DormantCount must be 2, since setting records aside does not merge them. The save then holds one entry and reviving gives one title, and the comparison between the two still holds. For the same reason I do not demand that ordinary and dormant titles add up to the original count. AddItem may find a path that is already there, so I only check that the sum does not exceed list.Count().

The lookup check has to allow for doubled paths as well. I cannot demand that FindItem gives -1 for every dormant path, because an ordinary title may carry the same one. Instead I compare FindItem with WalkTree on the split library. WalkTree follows only the links of ordinary titles, so if FindItem answered with a dormant record, the two would disagree.

TakeDormant deserves a check of its own, because it hands the records to the caller and empties the store. I save first, take the records, compare them in order with their sources, and put them back through AddDormant. A second save must then equal the first byte for byte. This shows that taking the records out did not disturb the ordinary titles, and that the order survived the round trip.

The saved bytes should also be free of damage when they are loaded again. LoadDamaged covers a wrong count word, a cut entry, and links that are not the tree of the stored order. The records in the save come from two stores and their links have to span both, so this is where a mistake would probably appear. I check the flag before comparing the records, because otherwise a load that quietly repaired bad links could make a faulty save look sound.

One more case concerns a library that already has a dormant title when it loads. LoadFromData leaves the content alone for fewer than 4 bytes and otherwise replaces it, dormant titles included. For the empty input the earlier dormant title must remain, so the expected count is 1. For a 4-byte input the expected count is 0. In both cases the ordinary titles must match those of the library that started out empty, which I also compare.

I run the dormant checks before the section that adds records after loading. That section ends up with a title whose name is raw input, and I would have to confirm that such a name survives a save unchanged. The records straight after loading are a safer basis, because the entry point already requires that they read back unchanged from a save. Any trap in CheckDormant then points to the handling of dormant titles and not to text conversion.

This target is itself the test, so its assertions are what needs to be pinned down: unchanged fields, stable order, agreeing lookups, identical bytes after putting the records back, and equal results from loading and reviving. An input without records still passes through the same calls, and the comparisons then work on empty libraries. The existing checks stay as strict as they are. I include utility for std::move and vector for the list of positions, since the file now depends on both directly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the library file reader, through a real file and
 // from memory, and checks that what it keeps is a sound library: links in
 // range forming the tree the array order makes, lookups agreeing with the
-// tree walk, titles in UTF-8, and a save that reads back unchanged.
+// tree walk, titles in UTF-8, and a save that reads back unchanged. Part of
+// the records is then set aside as dormant titles, which have to stay as they
+// are, out of the lookups, and come back the same from a save and a revival.
 
 #include "library/DisplayOrder.h"
 #include "library/Playlist.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,6 +82,14 @@
     return list;
 }
 
+// Compares what two records say of their tracks. Index, Left and Right are left out, as they
+// belong to a place in one library and mean nothing for a dormant title.
+bool SameFields(const TPlaylistItem& x, const TPlaylistItem& y) {
+    return x.FileName == y.FileName && x.FileTime == y.FileTime && x.FileSize == y.FileSize &&
+           x.Title == y.Title && x.Length == y.Length && x.Rating == y.Rating &&
+           x.Plays == y.Plays && x.LengthText == y.LengthText && x.RatingText == y.RatingText;
+}
+
 // Compares record by record with the links included, so the same tracks in a differently shaped
 // tree count as different.
 bool SameRecords(const TPlaylist& a, const TPlaylist& b) {
@@ -86,13 +98,57 @@
     for (std::int32_t p = 0; p < a.Count(); ++p) {
         const TPlaylistItem& x = *a.GetItem(p);
         const TPlaylistItem& y = *b.GetItem(p);
-        if (x.Left != y.Left || x.Right != y.Right || x.FileName != y.FileName ||
-            x.FileTime != y.FileTime || x.FileSize != y.FileSize || x.Title != y.Title ||
-            x.Length != y.Length || x.Rating != y.Rating || x.Plays != y.Plays ||
-            x.LengthText != y.LengthText || x.RatingText != y.RatingText)
+        if (x.Left != y.Left || x.Right != y.Right || !SameFields(x, y))
             return false;
     }
     return true;
+}
+
+// Distributes the records over a second library, as dormant titles where the pattern has a 1 bit
+// and as ordinary ones elsewhere, and checks what becomes of the dormant ones.
+void CheckDormant(const TPlaylist& list, std::uint8_t pattern) {
+    TPlaylist split;
+    std::vector<std::int32_t> aside; // positions in list of the dormant titles, in their order
+    for (std::int32_t p = 0; p < list.Count(); ++p) {
+        // The pattern repeats every 8 positions.
+        if ((pattern >> (p % 8)) & 1) {
+            split.AddDormant(*list.GetItem(p));
+            aside.push_back(p);
+        } else {
+            split.AddItem(*list.GetItem(p));
+        }
+    }
+    CheckLibrary(split);
+    Check(split.DormantCount() == static_cast<std::int32_t>(aside.size()));
+    // Less than the whole where a name occurs twice, as AddItem keeps only the first.
+    Check(split.Count() + split.DormantCount() <= list.Count());
+    Check(split.Dormant(split.DormantCount()) == nullptr);
+    for (std::int32_t i = 0; i < split.DormantCount(); ++i) {
+        const TPlaylistItem& source = *list.GetItem(aside[i]);
+        Check(SameFields(*split.Dormant(i), source));
+        // An ordinary title may have the same name, so being absent cannot be demanded.
+        Check(split.FindItem(source.FileName) == WalkTree(split, source.FileName));
+    }
+
+    // Taken out and put back in their order, the dormant titles give the same file.
+    const std::string saved = split.SaveToData();
+    std::vector<TPlaylistItem> taken = split.TakeDormant();
+    Check(split.DormantCount() == 0);
+    Check(taken.size() == aside.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Check(SameFields(taken[i], *list.GetItem(aside[i])));
+        split.AddDormant(std::move(taken[i]));
+    }
+    Check(split.SaveToData() == saved);
+
+    // Reviving them and loading the save are two ways to the same library.
+    TPlaylist loaded;
+    loaded.LoadFromData(saved);
+    Check(!loaded.LoadDamaged());
+    split.ReviveDormant();
+    Check(split.DormantCount() == 0);
+    CheckLibrary(split);
+    Check(SameRecords(split, loaded));
 }
 
 } // namespace
@@ -106,6 +162,13 @@
         Check(list.Capacity() == static_cast<std::size_t>(list.Count()));
     Check(SameRecords(list, LoadThroughFile(bytes)));
 
+    // A load replaces the dormant titles too, unless the data is too short to be one.
+    TPlaylist stale;
+    stale.AddDormant(TPlaylistItem{});
+    stale.LoadFromData(bytes);
+    Check(stale.DormantCount() == (size >= 4 ? 0 : 1));
+    Check(SameRecords(list, stale));
+
     TPlaylist again;
     again.LoadFromData(list.SaveToData());
     Check(SameRecords(list, again));
@@ -118,6 +181,10 @@
         for (std::size_t i = 0; i < view.size(); ++i)
             Check(view[i] == static_cast<std::int32_t>(i));
     }
+
+    // The even positions dormant, then the odd ones, then all of them.
+    for (std::uint8_t pattern : {0x55, 0xAA, 0xFF})
+        CheckDormant(list, pattern);
 
     // Additions after loading keep the tree the walk follows.
     const std::int32_t before = list.Count();
